The bus fuzzer accepts any JSON array with one entry per attached device. It doesn't notice an entry that is no object, an object that lacks a documented member, or a control character from the device that the JSON carries as an escape. Programs read this list, so the fuzzer should check each entry's members and the manufacturer, name and serial that a program gets after parsing.

checkList writes fuzzed bytes into the device's files, builds the JSON with deviceJson and makes two checks on it. checkLines passes each line of the raw text through readableText, and the last check requires an array with as many entries as there are devices. That last check reports "not an object a device", but it only counts entries. The header that declares deviceJson promises an object per device with twelve named members, of which serial, cause and linesToAdd may be null. None of that is pinned down here.

The check on the raw text also has a blind spot. JSON writes a control character inside a string as an escape made of plain ASCII, and readableText has no reason to change ASCII. If a manufacturer containing the byte 0x1B got into the JSON unfiltered, it would stand there as \u001b, checkLines would accept the line, and the array would still have one entry. A program that parses the list would then get a real escape character. Checking the parsed string catches this, because readableText turns control characters into U+FFFD and the comparison fails. Similarly, the text [null] passes both checks today when one device is listed, and it would now fail because the entry is not an object.

I put the checks in a small function per entry and call it after the count check, so that the list is known to be an array before I iterate over it. The raw check stays, since it covers the whole text, including bytes outside the strings. I compare the whole parsed string with readableText instead of reusing checkLines, because checkLines splits at line feeds and would therefore accept one inside a manufacturer. These strings are meant to be a single line.

The expectations have to stay within what the header says. Manufacturer and name must be strings, and serial may be null, which matters because the fuzzer often writes an empty serial file. For the other members I only require that they are present: the header doesn't say whether vendorId is a number or a text, and linesToAdd may well span several lines, so a readability check would probably be wrong there. Presence is checked before any member is accessed, so a missing one ends in a message from check and not in an exception from the JSON library.

The input is consumed exactly as before, so saved inputs keep their meaning. The program should already satisfy all of this, because device strings are supposed to be made readable before they reach the table and the JSON. A plain run over an empty input is worth doing first, as it covers a silent device with an empty manufacturer and serial. The comment above checkList has to mention the stricter demand on the entries.

@@ -47,6 +47,11 @@
     "init",     "list",     "open",      "detach 0", "detach 1", "claim 0",       "claim 1",
     "attach 0", "attach 1", "release 1", "clear 02", "clear 81", "configuration", "submit"};
 
+// What each object of deviceJson has, as cli/Reports.h promises it to programs.
+constexpr std::array<const char*, 12> kMembers{
+    "bus",          "address", "port",   "serial",  "vendorId", "productId",
+    "manufacturer", "name",    "listed", "canOpen", "cause",    "linesToAdd"};
+
 std::vector<std::uint8_t> copied(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -169,10 +174,29 @@
         check(readableText(line) == line, "unreadable bytes in the list of devices");
 }
 
+// The device's own words as a program gets them from the parsed JSON. There a control character is
+// itself again, which in the JSON's text is an escape of plain ASCII that checkLines passes.
+void checkWords(const nlohmann::json& words) {
+    check(words.is_string(), "the words of a device are no text");
+    const auto text = words.get<std::string>();
+    check(readableText(text) == text, "unreadable words of a device behind the JSON's escapes");
+}
+
+// One entry of the parsed list: an object with every member, of which the serial may be null.
+void checkEntry(const nlohmann::json& entry) {
+    check(entry.is_object(), "a device's entry is not an object");
+    for (const char* const member : kMembers)
+        check(entry.contains(member), "a device's object lacks a member");
+    checkWords(entry.at("manufacturer"));
+    checkWords(entry.at("name"));
+    if (!entry.at("serial").is_null())
+        checkWords(entry.at("serial"));
+}
+
 // Writes up to 79 bytes of input into the manufacturer, product, serial and interface class files,
 // then lists devices with one folder for both devices and nodes. The one device must be listed,
 // the table and the JSON must be readable line by line, and the JSON must parse, without
-// exceptions, to an array of as many entries as devices.
+// exceptions, to an array of as many entries as devices, each of which checkEntry accepts.
 void checkList(Input& input) {
     static DeviceWords words;
     for (const char* const name : {"manufacturer", "product", "serial", "1-1:1.1/bInterfaceClass"})
@@ -185,6 +209,8 @@
     checkLines(json);
     const auto list = nlohmann::json::parse(json, nullptr, false);
     check(list.is_array() && list.size() == devices.size(), "not an object a device");
+    for (const auto& entry : list)
+        checkEntry(entry);
 }
 
 } // namespace
